A bundle's lip template alone decides whether a teeth stream session uses the lip contour or the ellipse as its delivery mask. Comparing the two, or insisting on the contour, means altering the bundle. Let the environment variable LE_TEETH_MASK choose at construction: `ellipse` or `contour`. Refuse `contour` without a template, and refuse unknown values. Unset or empty keeps today's choice.

The `StreamBorrow` constructor picks the delivery mask with a single test on `lipTemplateText`. If the text is not empty, it builds `contour_` from it and reports LIP CONTOUR. Otherwise it prints a warning and serves the ellipse. The contents of the bundle are therefore the only switch. Anyone who wants to see what the contour changes on a given bundle has to take the template out, and anyone who needs the contour gets only a line on stderr when the template is absent.

I want an override that works with the bundle as it is. A constructor parameter or a field in `ServeConfig` would be more explicit, but either one changes a declaration that other code builds against, which is a lot for a comparison switch. The program already takes its thread count from environment variables such as `LE_CORE_THREADS`, so `LE_TEETH_MASK` fits that habit. I read it once, in the constructor, just before the mask is chosen. The choice is then fixed for that object, and the existing message that the ellipse is not reachable in this session stays true whenever the contour is built.

The two accepted values behave differently. `ellipse` skips the contour even when a template is present. `contour` is a demand: if the template text is empty, the constructor throws instead of falling back to the mask the user ruled out. Any other value also throws, because a typo that silently keeps the default would spoil a comparison without anyone noticing. The match is exact, so `Ellipse` is refused. An empty value counts as unset, which lets a script clear the variable without removing it. Both refusals are `std::runtime_error` with the "teeth stream: " prefix, like the canvas check just above.

Take a bundle with a valid template and `LE_TEETH_MASK=ellipse`. Today the variable has no effect and `contour_` is built. With the override, `contour_` stays empty and stderr says that the ellipse was forced. Now take an empty template and `LE_TEETH_MASK=contour`. Today the session starts on the ellipse with the BACKFILL warning, whereas with the override construction fails. When `ellipse` is set and the template is missing too, the existing warning is still the right one, so I leave that branch alone.

One consequence is that a forced ellipse never parses the template, so a malformed one goes unnoticed in that session. I accept this, and the new message says that the template is not used. `hasContour()` also returns false in that case, and `contour()` returns null. That describes the session correctly, but any code that takes the contour from this object for other purposes should be checked. Tests should set the variable around construction and restore it afterwards. They should pin `hasContour()` for `ellipse` with a template and for an unset and an empty variable, and they should pin the two refusals.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -67,13 +68,32 @@
                              " != bank compose canvas " + std::to_string(s.canvas_w) +
                              " \xE2\x80\x94 refusing to compose a mouth on a canvas the stamp does not name");
   side_ = s.canvas_w;
-  if (!lipTemplateText.empty()) {
+  // LE_TEETH_MASK overrides the mask the bundle would get: "ellipse" ignores its lip template,
+  // "contour" refuses a bundle without one. Unset or empty leaves the choice to the bundle. It is
+  // read here only, so the mask cannot change during a session.
+  const char* maskEnv = std::getenv("LE_TEETH_MASK");
+  const std::string maskChoice = maskEnv ? maskEnv : "";
+  const bool forceEllipse = maskChoice == "ellipse";
+  const bool requireContour = maskChoice == "contour";
+  if (!maskChoice.empty() && !forceEllipse && !requireContour)
+    throw std::runtime_error("teeth stream: LE_TEETH_MASK is '" + maskChoice +
+                             "', expected 'contour' or 'ellipse'");
+  if (requireContour && lipTemplateText.empty())
+    throw std::runtime_error(
+        "teeth stream: LE_TEETH_MASK asks for the lip contour, but this bundle carries no "
+        "lip_template.v1.json \xE2\x80\x94 refusing to serve the ellipse instead");
+  if (!lipTemplateText.empty() && !forceEllipse) {
     // side_ is already set here, so the contour is built for the same side as the crop.
     contour_.emplace(LipContour::fromTemplateJson(lipTemplateText, side_));
     std::fprintf(stderr,
                  "[borrow] delivery mask: LIP CONTOUR (%d verts, feather %.1f px) \xE2\x80\x94 the ellipse is not "
                  "reachable in this session\n",
                  int(contour_->nv), double(contour_->feather_px));
+  } else if (!lipTemplateText.empty()) {
+    // The template is not even parsed, so a malformed one is not refused here.
+    std::fprintf(stderr,
+                 "[borrow] !!! delivery mask: ELLIPSE \xE2\x80\x94 forced by LE_TEETH_MASK=ellipse; the lip "
+                 "template of this bundle is not used in this session\n");
   } else {
     std::fprintf(stderr,
                  "[borrow] !!! delivery mask: ELLIPSE \xE2\x80\x94 this bundle carries no %s, so it serves the "
